Loading a PNG picture needs far more memory than the picture it returns. The whole file is decoded into rows first, and the Surface is created while all those rows are still held. A 16-bit RGB picture at the largest allowed size takes 96 MiB of rows next to a 64 MiB Surface.

For a picture that is not interlaced, loading should need little more than the Surface itself. Interlaced pictures may keep their decoded rows until loading ends. Pixels, the fully transparent result for layouts we do not convert, and null for damaged or truncated files must stay as they are.

The loader calls png_read_png, which decodes the whole picture in one go and leaves libpng holding every row. Only then does it fetch the row pointers with png_get_rows, create the Surface and let Png_Convert walk the rows. Until png_destroy_read_struct runs at the end, both copies of the picture exist side by side. The conversion does not need that, because each output pixel depends on the bytes of its own row and on nothing else.

The cost is easy to work out at the limit. PNG_MAX_PIXELS is 4096 by 4096, which is 16,777,216 pixels. A 16-bit RGB file has 6 bytes a pixel, so the decoded rows take 100,663,296 bytes, or 96 MiB. The Surface has 4 bytes a pixel and takes another 64 MiB, so the peak is about 160 MiB for a 64 MiB result. With 16-bit RGBA the rows alone reach 128 MiB, and that layout is not even converted.

The direct cure is to leave the all-in-one call and use libpng's row interface: png_read_info for the header, png_read_row for each row, and png_read_end for what follows the image data. For the 16-bit RGB example, a row is 4096 times 6, or 24,576 bytes. The peak then becomes the Surface plus 24 KiB of buffer, besides whatever libpng needs for its own decoding.

Interlaced files are the case that does not fit a single row buffer. libpng delivers them in seven passes, each pass fills in some of the pixels, and png_read_row merges the new pixels into whatever the row buffer already holds. A row is therefore only complete after the last pass, and its earlier content has to survive until then. For those files I keep a buffer of height rows, so their peak stays about where it is today.

I considered writing the partial pixels of each pass straight into the Surface, which would save that buffer as well. It would mean handling the pass geometry here for five pixel layouts, or converting Surface words back into PNG bytes so that libpng could merge them. That is a lot of delicate code for a format variant that is probably rare among our pictures, so I leave it.

One loop can serve both kinds of file. png_set_interlace_handling returns 7 for an interlaced picture and 1 otherwise. Png_ReadRows runs that many passes over all rows, picks either the row's own place in the buffer or the start of the buffer, and converts a row only in the last pass. For a plain file the first pass is also the last, so each row is converted straight after it is read and the next row overwrites it.

Png_Convert becomes Png_ConvertRow, which takes the target row number y and one decoded row. The layout branches and their arithmetic stay exactly as they are, and only the outer loop over y goes. A small example: an 8-bit grey picture 3 wide and 2 high with rows 10, 20, 30 and 40, 50, 60 gives 0x000a0a0a, 0x00141414 and 0x001e1e1e in the first row today. The second row is 0x00282828, 0x00323232 and 0x003c3c3c. With the new loop the words are the same, but a 3-byte buffer holds first one row and then the other.

Unsupported layouts need some care. Today Png_Convert returns false at the first pixel, and by then png_read_png has already read the entire file, so a damaged palette picture fails while an intact one comes back fully transparent. If I stopped reading at the first row that is not converted, a truncated palette file would turn from null into a transparent Surface. Png_ReadRows therefore only remembers that a row was not converted and goes on reading to the end. The memset to 0xff follows once png_read_end has succeeded.

png_read_end matters for the same reason. png_read_png also reads through to the end of the file, so a picture whose image data is complete but whose closing chunks are cut off is rejected today. Calling png_read_end with the same info struct before returning keeps that outcome.

The order of allocation changes what the error path has to clean up. At present the Surface is created after all reading is done, so libpng has little chance to fail once it exists. In the new order the Surface and the row buffer both exist while rows are being decoded, and any bad row jumps back to the setjmp. Both pointers are assigned after setjmp, so both must be volatile for the handler to see their real values. The handler then releases the buffer with png_free, which accepts null, before it destroys the read struct that png_free needs.

For the buffer I use png_malloc rather than Memory_AllocArray. Memory_AllocArray stops the program when the heap cannot supply the block, whereas png_malloc reports the failure through libpng's error path, which ends in our handler and a null result. An interlaced picture can still ask for up to 128 MiB here, so a failure to allocate decoded rows should remain a failed load.

The size check on the IHDR chunk before libpng is set up stays, with its message. Its comment gives png_read_png's row allocation as the reason, and that stops being true. The reason now is that the Surface and the row buffer are both sized from the header alone. The comment on the limits also attributes the 8 bytes a pixel to libpng, so I reword it to say that this cost is ours and applies to interlaced files. The second size check after png_get_IHDR also stays, and only its test for missing row pointers disappears, because there are no row pointers any more.

Image_LoadPng keeps its signature and its results, so callers have nothing to adapt. The tests already load a plain and an interlaced file, and that pair is the most useful guard here. The same picture saved both ways should give identical pixels, with a width and height that are not multiples of 8, so that some passes are incomplete at the edges.

Beyond that, a test should pin down the failure cases that now run with a live Surface. One is a supported file cut in the middle of its image data, and another is the same cut in an interlaced file. Both should return null, and running them under a leak checker would show that the handler frees the Surface and the buffer. A truncated palette file should also return null while the intact one comes back at its full size with every word 0xffffffff, because that pair catches a loop that stops reading too early.

@@ -11,7 +11,8 @@
 #include "gfx/surface.h"
 
 // Our pictures are at most screen-sized; these bounds keep a hostile header
-// from making libpng (up to 8 bytes a pixel) or us allocate hundreds of MiB.
+// from making us allocate hundreds of MiB: 4 bytes a pixel for the Surface and,
+// for an interlaced picture, up to 8 more for its decoded rows.
 constexpr uint32_t PNG_MAX_SIDE = 8192;
 constexpr uint64_t PNG_MAX_PIXELS = 4096ull * 4096ull;
 constexpr png_alloc_size_t PNG_MAX_CHUNK = 4u << 20;
@@ -24,8 +25,8 @@
     return width <= PNG_MAX_SIDE && height <= PNG_MAX_SIDE && width * height <= PNG_MAX_PIXELS;
 }
 
-// png_read_png allocates every row before we see the header, so the size in
-// the IHDR chunk is checked first. A file too short or without IHDR up front
+// The Surface and the row buffer are sized from the header alone, so the size
+// in the IHDR chunk is checked first. A file too short or without IHDR up front
 // is left to libpng to reject.
 static bool Png_HeaderTooLarge(FILE* file) {
     unsigned char head[24];
@@ -44,33 +45,47 @@
     return q << 24 | g << 16 | g << 8 | g;
 }
 
-static bool Png_Convert(Surface* surface, png_bytepp rows, int depth, int colourType) {
+// Converts one decoded row into row y; false for a layout we do not convert.
+static bool Png_ConvertRow(Surface* surface, int y, const png_byte* r, int depth, int colourType) {
     int w = surface->width;
-    int h = surface->height;
-    for (int y = 0; y < h; y++) {
-        const png_byte* r = rows[y];
-        for (int x = 0; x < w; x++) {
-            uint32_t word;
-            if (colourType == PNG_COLOR_TYPE_RGB_ALPHA && depth == 8) {
-                const png_byte* p = r + x * 4;
-                word = uint32_t(255 - p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            } else if (colourType == PNG_COLOR_TYPE_RGB && depth == 8) {
-                const png_byte* p = r + x * 3;
-                word = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
-            } else if (colourType == PNG_COLOR_TYPE_GRAY && depth == 8) {
-                word = uint32_t(r[x]) << 16 | uint32_t(r[x]) << 8 | r[x];
-            } else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA && depth == 8) {
-                word = Png_GreyAlpha(r[x * 2], r[x * 2 + 1]);
-            } else if (colourType == PNG_COLOR_TYPE_RGB && depth == 16) {
-                const png_byte* p = r + x * 6;
-                word = uint32_t(p[0]) << 16 | uint32_t(p[2]) << 8 | p[4];
-            } else {
-                return false;
-            }
-            Surface_PutPixel(surface, x, y, word);
+    for (int x = 0; x < w; x++) {
+        uint32_t word;
+        if (colourType == PNG_COLOR_TYPE_RGB_ALPHA && depth == 8) {
+            const png_byte* p = r + x * 4;
+            word = uint32_t(255 - p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        } else if (colourType == PNG_COLOR_TYPE_RGB && depth == 8) {
+            const png_byte* p = r + x * 3;
+            word = uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
+        } else if (colourType == PNG_COLOR_TYPE_GRAY && depth == 8) {
+            word = uint32_t(r[x]) << 16 | uint32_t(r[x]) << 8 | r[x];
+        } else if (colourType == PNG_COLOR_TYPE_GRAY_ALPHA && depth == 8) {
+            word = Png_GreyAlpha(r[x * 2], r[x * 2 + 1]);
+        } else if (colourType == PNG_COLOR_TYPE_RGB && depth == 16) {
+            const png_byte* p = r + x * 6;
+            word = uint32_t(p[0]) << 16 | uint32_t(p[2]) << 8 | p[4];
+        } else {
+            return false;
+        }
+        Surface_PutPixel(surface, x, y, word);
+    }
+    return true;
+}
+
+// Reads the whole picture, converting each row in the last pass, when it is
+// complete. The buffer holds every row when there are several passes, else one.
+// A layout we do not convert is still read to its end, so damage is noticed.
+static bool Png_ReadRows(png_structp png, Surface* surface, png_bytep buffer, size_t rowBytes,
+                         int passes, int depth, int colourType) {
+    bool converted = true;
+    for (int pass = 0; pass < passes; pass++) {
+        for (int y = 0; y < surface->height; y++) {
+            png_bytep row = passes > 1 ? buffer + size_t(y) * rowBytes : buffer;
+            png_read_row(png, row, nullptr);
+            if (pass == passes - 1 && !Png_ConvertRow(surface, y, row, depth, colourType))
+                converted = false;
         }
     }
-    return true;
+    return converted;
 }
 
 Surface* Image_LoadPng(const char* path) {
@@ -93,11 +108,13 @@
         fclose(file);
         return nullptr;
     }
-    // Only this one is assigned after setjmp, hence volatile: a longjmp from
-    // libpng must still see it to free it.
+    // These two are assigned after setjmp, hence volatile: a longjmp from
+    // libpng must still see them to free them.
     Surface* volatile surface = nullptr;
+    png_bytep volatile buffer = nullptr;
     if (setjmp(png_jmpbuf(png))) {
         Surface_Free(surface);
+        png_free(png, buffer);
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(file);
         return nullptr;
@@ -106,23 +123,32 @@
     png_set_chunk_malloc_max(png, PNG_MAX_CHUNK);
     png_init_io(png, file);
     png_set_sig_bytes(png, 0);
-    png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
+    png_read_info(png, info);
+    int passes = png_set_interlace_handling(png);
+    png_read_update_info(png, info);
 
     png_uint_32 width = 0, height = 0;
     int depth = 0, colourType = 0, interlace = 0, compression = 0, filter = 0;
     png_get_IHDR(png, info, &width, &height, &depth, &colourType, &interlace, &compression, &filter);
-    png_bytepp rows = png_get_rows(png, info);
-    if (!rows || width == 0 || height == 0 || !Png_SizeAllowed(width, height)) {
+    if (width == 0 || height == 0 || !Png_SizeAllowed(width, height)) {
         png_destroy_read_struct(&png, &info, nullptr);
         fclose(file);
         return nullptr;
     }
     Surface* result = Surface_Create(int(width), int(height));
     surface = result;
+    // Each pass of an interlaced picture adds pixels to the rows of the passes
+    // before it, so all its rows are kept; otherwise one row at a time will do.
+    size_t rowBytes = png_get_rowbytes(png, info);
+    size_t bufferRows = passes > 1 ? height : 1;
+    png_bytep rows = png_bytep(png_malloc(png, bufferRows * rowBytes));
+    buffer = rows;
+    bool converted = Png_ReadRows(png, result, rows, rowBytes, passes, depth, colourType);
+    png_read_end(png, info);
     // Layouts we do not convert keep their size; clear them to fully
     // transparent so they draw as nothing rather than as heap garbage.
-    if (!Png_Convert(result, rows, depth, colourType))
-        memset(result->pixels, 0xff, size_t(width) * height * 4);
+    if (!converted) memset(result->pixels, 0xff, size_t(width) * height * 4);
+    png_free(png, rows);
     png_destroy_read_struct(&png, &info, nullptr);
     fclose(file);
     return result;
